An open-file dialog filter that lists its extensions as ".docx" or "*.docx" hides ordinary .docx files, because only the bare form "docx" gives a useful pattern. Accept all three spellings as the same extension, so that the user can pick the files the page meant.

open_dialog_request takes each string in a filter's "extensions" array and passes it unchanged to case_blind_pattern. That function expects a bare extension: it puts "*." in front, makes the letters match in either case, and lets a wildcard in the extension match a single character. A page that already writes the dot or the "*." therefore gets the prefix twice. Nothing is refused, so the only symptom is a chooser that does not offer the expected files.

With "docx" the pattern is "*.[dD][oO][cC][xX]", which is right. With ".docx" it is currently "*..[dD][oO][cC][xX]", so report.docx does not match because the name would need two dots in a row. With "*.docx" it is "*.?.[dD][oO][cC][xX]", which needs exactly one character between two dots. Once the prefix is taken off first, both spellings give the same pattern as "docx", and report.docx matches.

I do this where the page's arguments are read, not inside case_blind_pattern. That function is declared in the header with a documented treatment of wildcards, and its direct callers should keep getting the same result. The spelling of an entry is a question about the page's input, so a small local helper, bare_extension, fits next to the other file-local helpers. It returns a view into the JSON string. I read that string with get_ref, so the view refers to storage that outlives the call and no copy is needed.

The helper takes off one prefix at most, and only when something follows it. An entry of "." or "*." names no extension, so it keeps today's pattern instead of turning into one for names that end in a dot. A lone "*" has no dot after it and also passes through unchanged, as does an inner dot in "tar.gz". A test should check that "docx", ".docx" and "*.docx" give identical patterns through open_dialog_request, and that "*", "." and "tar.gz" give what they give now.

@@ -32,6 +32,20 @@
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The extension an entry of a dialog filter names: "docx", ".docx" and
+// "*.docx" all mean "docx". case_blind_pattern puts its own "*." in front,
+// so a prefix left on the entry would stand in the pattern twice. An entry
+// that is only a prefix names no extension and stays as it is.
+std::string_view bare_extension(std::string_view entry) {
+  std::size_t start = 0;
+  if (entry.starts_with("*.")) {
+    start = 2;
+  } else if (entry.starts_with('.')) {
+    start = 1;
+  }
+  return start < entry.size() ? entry.substr(start) : entry;
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
     platform::OpenDialogFilter out;
     if (filter.contains("name") && filter["name"].is_string()) out.name = filter["name"].get<std::string>();
     for (const json& extension : filter["extensions"])
-      if (extension.is_string()) out.patterns.push_back(case_blind_pattern(extension.get<std::string>()));
+      if (extension.is_string())
+        out.patterns.push_back(case_blind_pattern(bare_extension(extension.get_ref<const std::string&>())));
     request.filters.push_back(std::move(out));
   }
   return request;
